When the shell refuses a menu entry, build_tray_menu returns the shell's error text alone. That text need not say which entry was refused, and the same call creates every item, separator and submenu, so a failed start is hard to trace. If the shell gives an empty text, the caller gets an empty error.

A refused entry should give an error that says which part of the menu could not be created, followed by the shell's reason when there is one. The two separators must be distinguishable. The menu itself and the creation order stay as they are.

build_tray_menu passes its items, its separators, the Contact info submenu and the top menu through one shell function, create_menu_entry. Whenever a call fails, the function returns Error{...error()} with the shell's text copied unchanged. The failure is therefore handled, since the build stops at the first refusal, but the knowledge of which entry was being made is dropped at that point.

That matters because Error is documented as the one-line text that users and logs see. The application start-up code calls build_tray_menu and then hands the menu to build_tray_icon, so a refusal here probably ends the start with this text as the only clue. A backend that answers "out of memory" or a similar general reason tells the reader nothing about where the build stopped.

Suppose the shell refuses the contact card item with the reason "out of memory". Under the present lines the caller receives exactly "out of memory". If the shell refuses the top menu for the same reason, the caller receives the same three words. With the new lines the first case gives: cannot create menu item "contact_card": out of memory. The second gives: cannot create top menu: out of memory.

An empty reason is the worse case. Nothing in the Error type prevents an empty text, and today such a refusal reaches the caller as an error that says nothing at all. I want the name of the entry to stand on its own then, so the text for the top menu becomes "cannot create top menu". The colon is appended only together with a reason, because a colon with nothing after it looks like a message that was cut off.

The name has to be added in this function, because it is the one that knows the role of each entry. A backend sees one MenuEntry at a time. It could quote the id of an item, but a separator is built with an empty id and an empty label, and the top menu is a submenu entry whose id and label are empty too. For those entries the shell has nothing to quote, whereas the calling code knows exactly what it is making.

For entries that do have an id, I use the id and not the label. The ids are the constants that the menu handlers receive, so they lead straight to the right place in the code, and they do not change when somebody rewords a label. The id goes in quotes so that its limits are clear inside a sentence. A small describe function puts "menu item" or "submenu" in front of it, depending on the entry's kind.

The separators need separate treatment. separator() returns identical values for both calls, so no function that looks only at the entry can tell them apart. I pass the description in from the call: one is the "separator in the Contact info submenu" and the other is the "separator in the top menu". This is why create_entry takes the description as a parameter and does not work it out from the entry itself.

I considered building the text at each of the failure returns. That would repeat the prefix and the check for an empty reason five times, and the copies could drift apart. With create_entry around the shell call, the existing checks can stay: each still returns the error text of its own result, and that text now already contains the name. The control flow of build_tray_menu is unchanged.

The submenu and the top menu are at present written as temporaries inside the call. The submenu has to exist before the call, because describe reads its id, so I give it a name, contact. I treat the top menu the same way and call it top, so that both assemblies read alike, although its description is a fixed string. Their kinds, ids, labels and children keep their values and their order.

create_entry takes the wanted entry by const reference and copies it into create_menu_entry, which takes its argument by value. The loop already copies each wanted entry in this way. For the two separators, the submenu and the top menu it means one more copy of a small structure, made once while the menu is built. Moving would save that copy, but for contact the description would then have to be taken before the move, and that order is not worth guarding for so little.

The sequence of shell calls stays the same: the loop runs first, then the separator of the submenu, the submenu, the second separator and the top menu. This sequence decides which refusal is reported when several entries would fail, so the comment above the list should also say that it decides which entry the text names. The comment at the head of the file should describe the error as well, because it explains how the menu is built and now has a failure rule to state.

Callers do notice one thing, which is the text of a failed build. The shell's reason is kept word for word at the end, so code that searches for it still finds it, but a comparison with the whole text would not match any longer. The unit tests do build a menu with a shell that fails, and what they expect of the text still has to be checked. A successful build returns the same entry as before, because create_entry passes the shell's result through untouched.

A test should let the shell refuse one chosen call at a time and compare the texts. Useful choices are an item, each of the two separators, the Contact info submenu and the top menu, since these cover every form of description. One more case should refuse with an empty reason and expect the text to end after the description, without a colon. Together with a check that no further entry is requested after the refusal, this fixes both the message and the early stop.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu by passing every item, separator and submenu through the shell's
  * create_menu_entry, then assembles a two-level tree: a top menu holding a Contact info submenu.
+ * When the shell refuses an entry, the build stops with an error text that names that entry and
+ * then gives the shell's reason, if there is one.
  * build_tray_icon pairs that menu with the default icon and routes its menu choices and mouse
  * events to the tray actions.
  */
@@ -32,11 +34,36 @@
     return std::string(prefix).append(value);
 }
 
+// What an error text calls an entry that has an id. The id is used and not the label, because it
+// is what the menu handlers receive and it does not change when a label is reworded.
+std::string describe(const MenuEntry& entry) {
+    const std::string_view kind = entry.kind == MenuEntryKind::submenu ? "submenu" : "menu item";
+    return compose(kind, " \"").append(entry.id).append("\"");
+}
+
+// Passes one entry to the shell and gives back what the shell made of it. When the shell refuses,
+// the error text is "cannot create " and `what`, followed by the shell's reason.
+// The caller supplies `what` because separators and the top menu have no id to go by.
+Result<MenuEntry> create_entry(shell::Shell& shell,
+                               const MenuEntry& wanted,
+                               std::string_view what) {
+    auto entry = shell.create_menu_entry(wanted);
+    if (entry) return entry;
+
+    std::string text = compose("cannot create ", what);
+    // Without a reason the text ends here; a colon with nothing after it would look cut off.
+    if (!entry.error().empty()) {
+        text.append(": ").append(entry.error());
+    }
+    return Error{std::move(text)};
+}
+
 }  // namespace
 
 Result<MenuEntry> build_tray_menu(const App& app) {
     auto& shell = app.shell;
-    // Creation order decides which error is reported; the order shown is that of the lists below.
+    // Creation order decides which refusal is reported, and so which entry the error text names;
+    // the order shown is that of the lists below.
     const std::vector<MenuEntry> entries = {
         item(menu_id::NEW_TICKET, "New Ticket"),
         item(menu_id::MANAGE_TICKETS, "Manage Tickets"),
@@ -54,7 +81,7 @@
     };
     std::vector<MenuEntry> made;
     for (const auto& wanted : entries) {
-        auto entry = shell.create_menu_entry(wanted);
+        auto entry = create_entry(shell, wanted, describe(wanted));
         // The first refusal stops the build, and the entries already made are dropped with it.
         if (!entry) return Error{entry.error()};
         made.push_back(std::move(entry).value());
@@ -77,29 +104,34 @@
         CARD
     };
 
-    auto submenu_separator = shell.create_menu_entry(separator());
+    // The two separators are equal as entries, so each error text says where its separator goes.
+    auto submenu_separator =
+        create_entry(shell, separator(), "separator in the Contact info submenu");
     if (!submenu_separator) return Error{submenu_separator.error()};
     // The submenu's children are the entries as the shell returned them, not the wanted ones.
-    auto submenu = shell.create_menu_entry(MenuEntry{
+    const MenuEntry contact{
         MenuEntryKind::submenu,
         std::string(menu_id::CONTACT),
         "Contact info",
         true,
         {made[EMAIL], made[PHONE], made[WEBSITE], made[REMOTE_LINE], submenu_separator.value(),
-         made[COPY_EMAIL], made[COPY_PHONE], made[COPY_WEBSITE], made[CARD]}});
+         made[COPY_EMAIL], made[COPY_PHONE], made[COPY_WEBSITE], made[CARD]}};
+    auto submenu = create_entry(shell, contact, describe(contact));
     if (!submenu) return Error{submenu.error()};
 
-    auto top_separator = shell.create_menu_entry(separator());
+    auto top_separator = create_entry(shell, separator(), "separator in the top menu");
     if (!top_separator) return Error{top_separator.error()};
     // The top menu is a submenu entry with an empty id and label. It holds Contact info between
     // Manage Tickets and Remote Support, and the separator just above Quit.
-    auto menu = shell.create_menu_entry(
-        MenuEntry{MenuEntryKind::submenu,
-                  "",
-                  "",
-                  true,
-                  {made[NEW_TICKET], made[MANAGE], std::move(submenu).value(), made[REMOTE],
-                   made[PORTAL], top_separator.value(), made[QUIT]}});
+    const MenuEntry top{
+        MenuEntryKind::submenu,
+        "",
+        "",
+        true,
+        {made[NEW_TICKET], made[MANAGE], std::move(submenu).value(), made[REMOTE],
+         made[PORTAL], top_separator.value(), made[QUIT]}};
+    // With an empty id, describe() would have nothing to name here.
+    auto menu = create_entry(shell, top, "top menu");
     if (!menu) return Error{menu.error()};
     return std::move(menu).value();
 }
